The rules for commands 6107 and 6194 each spell out the same check for a list and its owner, and 6194 wraps it in a double negation that is hard to read. Make both conditions short and direct, with every answer unchanged, so the opposite treatment of a missing owner stands out.

Both branches care about one thing in their list, the owner, but each has to go through two optionals to reach it. The 6107 branch tests list, then list->owner, and then dereferences list->owner twice more for kindBits and readOnly, so its condition spills onto a second line. The 6194 branch repeats the same two tests inside a negated group that ends in another negation, !list->owner->supportsVideoLookup. The reader has to untangle that group to see that a missing owner permits the command, which is why the comment above it has to explain so much.

I want one small helper that takes an optional list and returns a pointer to its owner, or null when the list or the owner is missing. Each branch then makes its own decision about null: 6107 requires an owner, while 6194 accepts either no owner or one with supportsVideoLookup. I could fold the whole decision into a shared predicate with a parameter for the missing case, but that would hide the very difference that the comment points out. Rewriting only the 6194 condition with De Morgan would give !list || !list->owner || list->owner->supportsVideoLookup, which is still long and leaves the repeated lookup in place.

Take 6194 with toolWindows at 0. If currentList has an owner whose supportsVideoLookup is false, the present group is true and its negation disables the command; the new condition has a non-null owner and a false flag, so it is also false. If the list has no owner, the present group is false and the command is enabled, and the new condition is true through !owner. For 6107 with hasPhotoEnvelope true and a photoList without an owner, both forms give false.

The pointer refers into the state that the caller passes by const reference, and it is used only within the branch, so its lifetime is safe as long as the helper takes the optional by reference and not by value. ZoltFrame and the tests call DecideFrameCommand, whose signature stays as it is. Tests should pin down, for both ids, an absent list, a list without an owner, and an owner with each relevant flag set either way, plus toolWindows at 1 for 6194.

@@ -20,6 +20,13 @@
 bool IsOneOf(int id, std::initializer_list<int> ids)
 {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The owner of the list, or null when the list or its owner is missing. Each rule decides for itself
+// what a missing owner means.
+const FrameCommandState::Owner* FindOwner(const std::optional<FrameCommandState::List>& list)
+{
+    return list && list->owner ? &*list->owner : nullptr;
 }
 
 // The commands of the views.
@@ -85,14 +92,13 @@
     } else if (IsOneOf(id, {6142, 6111, 6102, 6103, 6114, 6113, 6106, 6143, 6112, 6141, 6117, 6118})) {
         answer.enabled = LibraryRule(id, state);
     } else if (id == 6107) {
-        const auto& list = state.photoList;
-        answer.enabled = state.hasPhotoEnvelope && list && list->owner && !(list->owner->kindBits & KIND_INTERNET) &&
-                         !list->owner->readOnly;
+        const FrameCommandState::Owner* owner = FindOwner(state.photoList);
+        answer.enabled = state.hasPhotoEnvelope && owner && !(owner->kindBits & KIND_INTERNET) && !owner->readOnly;
     } else if (id == 6194) {
-        const auto& list = state.currentList;
+        const FrameCommandState::Owner* owner = FindOwner(state.currentList);
         // Missing information counts the other way than for 6107: without a list or an owner, the
         // tool windows alone decide.
-        answer.enabled = state.toolWindows < 1 && !(list && list->owner && !list->owner->supportsVideoLookup);
+        answer.enabled = state.toolWindows < 1 && (!owner || owner->supportsVideoLookup);
     } else if (IsOneOf(id, {6249, 6250})) {
         answer.enabled = state.hasController;
         answer.askVideoEnvelope = state.hasController && state.currentIsVideoEnvelope;
